The blank and digit rules for hexadecimal text are spelled out separately in ReadHexValue, ReadStrictHexValue and ParseHexBytes. ReadStrictHexValue goes furthest from the others: it collects every run of digits in a list, however long the text is, and infers the byte borders from run lengths. Its promise to agree with ReadHexValue therefore rests on two different descriptions of what a byte is. Please have the three readers share one definition of skipping blanks and of where a byte ends, and let the strict reader refuse an overlong text early. Every accepted text, refused text and returned value must stay the same.

The three readers answer the same two small questions: where the blanks end, and which digits make up the next byte. Today each of them answers with its own index arithmetic over pos. ReadHexValue skips blanks with one loop and takes up to two digits with another. ReadStrictHexValue splits the text into runs and reasons about their sizes. ParseHexBytes looks at text[pos] and text[pos + 1] as a pair. The results are right, but the rule exists in three forms.

The strict reader is where this matters most. It returns what ReadHexValue reads, so its acceptance test has to guarantee that ReadHexValue puts the byte borders where the user meant them. At present that guarantee is an argument in comments: as many runs as bytes with at most two digits each, or runs of even length with two digits per byte in total. The argument holds, yet nothing in the code ties it to the loop that actually cuts the bytes. Someone who changes one side has to remember the other.

There is also a smaller awkwardness. The strict reader pushes every run into a std::vector before it compares anything with byteCount. A field has one to four bytes, so a long pasted text is already hopeless after the fifth byte, but the function still walks to the end or to the first foreign character and stores a view for each run on the way.

I want two file-local helpers that consume a std::string_view from the front. SkipHexBlanks drops leading blanks and says whether any text is left. TakeHexByte takes one or two digits, stores their value and returns how many digits it found. If there is no digit at the front, it leaves the text alone and stores zero. Both belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

ReadHexValue then becomes a loop over those two calls. Its explicit jump to the end of the text after a missing byte is no longer needed. When TakeHexByte finds no digit, the front of the text is either the end or a foreign character, and SkipHexBlanks moves past neither. Every later byte is therefore zero as well. For three bytes, "12 zz 34" gives 0x120000 today because pos is set to text.size(). With the helpers it gives 0x120000 because the text stays at "zz" for the second and the third byte.

For the strict reader I need the two accepted forms expressed in terms of bytes taken rather than runs. In the first form every byte is its own run of one or two digits. In the second form every byte has two digits and runs may hold several bytes. So two facts are enough besides the count: whether some byte had only one digit, and whether some byte was followed directly by more text instead of a blank or the end. Either fact alone is harmless, and both together mean the text fits neither form.

I check that equivalence in both directions. If the count is right and no byte has a single digit, all runs are even and the total is two digits per byte, which is the second form. If the count is right and no run goes on past a byte, there are as many runs as bytes and none is longer than two digits, which is the first form. If both facts are true, some run is longer than two digits, which rules out the first form, and some run has an odd length, which rules out the second.

Two inputs show it. For two bytes, "123" is one run of three digits today, so the run count is 1 instead of 2, the digit total is 3 instead of 4, and the result is nullopt. In the new reading, "12" is followed directly by "3", and "3" is a lone digit, so the count of 2 matches but the mixture is refused. For four bytes, "0 0 1 23" has four short runs today and is accepted as 0x00000123. In the new reading it yields four bytes, some with one digit but none followed directly by another digit, so it is accepted with the same value.

Foreign characters need no separate check. In "0x7FF" the first byte is the lone "0", and the next call finds "x" at the front and returns zero digits, which refuses the text. A text with too many bytes is refused as soon as the count passes byteCount. A foreign character further along in such a text makes no difference, since the answer is nullopt either way.

I considered building the value inside the strict loop, because each byte is already at hand there. I prefer to keep the final call to ReadHexValue. A field has at most four bytes, so a second reading costs next to nothing, and the strict reader remains purely a decision about acceptability. The configuration file rules try the strict reader first and fall back to ReadHexValue, so agreement between the two is worth more than a saved pass. The loop therefore works on a copy of the view, so that the whole text is still there for that call.

ParseHexBytes gets simpler too. Its rule is that each byte has exactly two digits, so any result of TakeHexByte other than 2 means nullopt. That covers the last "F" of "F7F", the "F" of "F 7" where the blank stands in the low digit's place, and a foreign character in either position. Text that is empty or holds only blanks never enters the loop and still gives an empty vector. The command line tool and the simulator parse byte strings through this function, so it must not become more lenient about pairs.

The rest is small. std::all_of has no remaining use in the strict reader, which was probably the only reason for including algorithm, so that include goes. The vector header stays, because ParseHexBytes returns one. The comments that describe runs have to be rewritten to describe bytes, and the "12 zz 34" example should now explain that the text stays where it is.

Since no result may change, the tests should pin down the borders. For the strict reader I would check "00000123", "0000 0123" and "0 0 1 23" for four bytes, and refuse "123" and "1 234" for two. "1 2 3456" for three bytes is a good refusal as well, because its six digits match the total while its runs fit neither form. Empty text, blanks around a valid text and one byte too many complete that set. For each accepted text the value should be compared with ReadHexValue. ParseHexBytes needs "F7F8 03", "F7F", "F 7" and a text of blanks only.

@@ -6,7 +6,6 @@
  */
 #include "hextext.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,63 +22,64 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+namespace {
+
+// Drops the blanks at the front of `text` and tells whether anything is left.
+bool SkipHexBlanks(std::string_view& text) {
+  while (!text.empty() && IsHexBlank(text.front())) text.remove_prefix(1);
+  return !text.empty();
+}
+
+// Takes one byte of one or two digits off the front of `text` and returns the number of digits; a
+// third digit starts the next byte. Without a digit there, `text` stays and `byte` is 0x00.
+int TakeHexByte(std::string_view& text, std::uint32_t& byte) {
+  byte = 0;
+  int digits = 0;
+  while (digits < 2 && !text.empty() && HexDigitValue(text.front()) >= 0) {
+    byte = byte * 16 + static_cast<std::uint32_t>(HexDigitValue(text.front()));
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // For two bytes, "7FF" reads as "7F" then "F", giving 0x7F0F. "1 234" reads as "1" and "23",
 // giving 0x0123, and the "4" is ignored.
 std::uint32_t ReadHexValue(std::string_view text, int byteCount) {
   std::uint32_t value = 0;
-  std::size_t pos = 0;
   for (int i = 0; i < byteCount; ++i) {
-    while (pos < text.size() && IsHexBlank(text[pos])) ++pos;
+    SkipHexBlanks(text);
     std::uint32_t byte = 0;
-    int digits = 0;
-    // A byte is one or two digits; a third digit starts the next byte.
-    while (digits < 2 && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
-      byte = byte * 16 + static_cast<std::uint32_t>(HexDigitValue(text[pos]));
-      ++pos;
-      ++digits;
-    }
+    // Foreign text is never passed: for three bytes, "12 zz 34" gives 0x120000, because `text`
+    // stays at the "zz".
+    TakeHexByte(text, byte);
     // A missing byte is sent as 0x00. Once the text stops holding digits,
     // no later byte can be read either.
     value = (value << 8) | byte;
-    // For three bytes, "12 zz 34" gives 0x120000: the "34" after the foreign text is never
-    // reached.
-    if (digits == 0) pos = text.size();
   }
   return value;
 }
 
 std::optional<std::uint32_t> ReadStrictHexValue(std::string_view text, int byteCount) {
-  // The runs of digits between blanks.
-  std::vector<std::string_view> runs;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (IsHexBlank(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsHexBlank(text[pos])) {
-      // A single foreign character, such as the x of "0x7FF" or a quote, refuses the whole text.
-      if (HexDigitValue(text[pos]) < 0) return std::nullopt;
-      ++pos;
-    }
-    runs.push_back(text.substr(start, pos - start));
+  std::string_view rest = text;
+  int taken = 0;
+  bool loneDigit = false;
+  bool longRun = false;
+  while (SkipHexBlanks(rest)) {
+    std::uint32_t byte = 0;
+    const int digits = TakeHexByte(rest, byte);
+    // A single foreign character, such as the x of "0x7FF" or a quote, refuses the whole text, and
+    // so does a byte too many.
+    if (digits == 0 || ++taken > byteCount) return std::nullopt;
+    if (digits == 1) loneDigit = true;
+    if (!rest.empty() && !IsHexBlank(rest.front())) longRun = true;
   }
-  const auto count = static_cast<std::size_t>(byteCount);
-  // First form: one run per byte, each of one or two digits, for example "0 0 1 23" for four
-  // bytes.
-  const bool bytesOfOneOrTwo =
-      runs.size() == count &&
-      std::all_of(runs.begin(), runs.end(), [](std::string_view r) { return r.size() <= 2; });
-  std::size_t digits = 0;
-  for (std::string_view r : runs) digits += r.size();
-  // Second form: runs of even length with two digits per byte in total, for example "0000 0123".
-  // ReadHexValue takes these two digits at a time, so the byte borders fall where intended. For
-  // two bytes, "123" fails both forms.
-  const bool wholeBytes =
-      digits == 2 * count &&
-      std::all_of(runs.begin(), runs.end(), [](std::string_view r) { return r.size() % 2 == 0; });
-  if (!bytesOfOneOrTwo && !wholeBytes) return std::nullopt;
+  // One-digit bytes are fine where blanks part all bytes, as in "0 0 1 23" for four bytes. Longer
+  // runs are fine where every byte has two digits, as in "0000 0123". For two bytes, "123" mixes
+  // the two forms.
+  if (taken != byteCount || (loneDigit && longRun)) return std::nullopt;
   // Either way the codec's own reading gives the intended bytes.
   return ReadHexValue(text, byteCount);
 }
@@ -111,20 +111,12 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (IsHexBlank(text[pos])) {
-      ++pos;
-      continue;
-    }
-    // A digit without a partner is refused, as with the last character of "F7F". "F 7" fails the
-    // digit test below, because the blank stands in the low digit's place.
-    if (pos + 1 >= text.size()) return std::nullopt;
-    const int high = HexDigitValue(text[pos]);
-    const int low = HexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    pos += 2;
+  while (SkipHexBlanks(text)) {
+    std::uint32_t byte = 0;
+    // A digit without a partner is refused, as with the last character of "F7F" or the "F" of
+    // "F 7".
+    if (TakeHexByte(text, byte) != 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   // Empty or blank-only text gives an empty vector, not nullopt.
   return bytes;
